The end-to-end playback test only ever plays a solid red clip. It checks that the middle of each eye has red above 200 and green and blue below 60. A screen that is red for some other reason would pass, and so would a player that loses green or blue altogether. We want playback covered with a second clip as well, one that lights the green and blue channels and leaves red dark, checked at the same two points with the same limits. The red check must stay as strict as it is, and a failed color check should say which channel and position were wrong.

The picture check in AVideoFileShowsOnTheScreenAndItsStatisticsAreReported rests on one fixed input. MakeRedClip has the color 0xffff0000 written into its GStreamer command, and the test then reads two pixels of eyes.png, at a quarter and three quarters of the width and half the height. At each pixel it expects p[0] above 200 and p[1] and p[2] below 60. That proves red arrives, but for green and blue it proves only that they are dark, which is also what a broken channel looks like.

Two faults would slip through. If the blue channel were always written as 0, a red clip would ideally give 255, 0, 0, and every expectation would hold. If the middle of both eyes were red whatever file is open, the result would again be 255, 0, 0 and the pixel check would pass. The log and statistics checks show that a file was opened and that frames were drawn, but they do not connect the pixels to the content of the clip.

A second clip whose color is the complement of red closes both gaps in one run. For 0xff00ffff the ideal pixel is 0, 255, 255, so the expectations become red below 60 and green and blue above 200. With the blue channel stuck at 0 the pixel would be 0, 255, 0, and the blue expectation fails. With a permanently red middle, all three channel expectations fail at both positions. Separate green and blue clips would cover the same two channels, but each needs its own encode and its own six-second script, so I prefer cyan. I also considered a clip with different colors in its upper and lower halves, but that depends on where the screen lies in each eye, and the present check only establishes that the two middle points are on it.

To get the second clip, the encoder helper has to take the color as an argument. I keep the rest of the pipeline as it is: 75 buffers at 25 frames per second, 320 by 180, and the same encoder and container. The helper becomes MakeSolidClip, and it names its output solid.mkv, because red.mkv would be wrong for a cyan clip. Each test has its own TempDir, so the shared name cannot collide. For the red test, the command receives the same 0xffff0000 as before.

The pixel check moves into a function that both tests call, so the sampling positions and the limits of 200 and 60 exist once. It takes three booleans in red, green, blue order, which matches the channel order the present expectations already use. A lit channel must exceed 200 and a dark one must stay below 60, so passing true, false, false gives exactly the present red expectations. I convert each sample to int before comparing, because a std::uint8_t is a character type and googletest prints it partly as a character. The failure message adds the channel index and the x position, since a bare number from a loop would not say which channel or eye it came from.

The limits should suit cyan as well as red. H.264 stores the picture as luma and chroma, so decoded values can drift a little from the ideal 0 and 255. Both colors use only full or empty channels, which leaves a wide margin on either side. Even if the encoder and the player assumed different standard definition and high definition matrices, my arithmetic keeps cyan's red below 60 and its green and blue above 200.

The new test uses the same script timing as the red one, with the screenshot at 6.0 and quit at 6.1, and the same limit of 240 seconds, because a loaded machine can be slow to produce the first frames. It asserts exit status 0 before it reads the screenshot, so a crash is reported with the standard error text and not as a missing PNG. I leave the log and statistics expectations to the red test, since repeating them for another color would add nothing. The cost is one more encode and one more run of the program.

@@ -1,6 +1,7 @@
 // The real program plays a real file in the simulated headset, headless.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <regex>
 
@@ -11,20 +12,36 @@
 namespace quela::test {
 namespace {
 
-// A three-second solid red H.264 clip in Matroska, made with GStreamer's own encoder.
-std::filesystem::path MakeRedClip(const TempDir& dir) {
-  const auto clip = dir.path() / "red.mkv";
+// A three-second H.264 clip of one solid color (0xAARRGGBB) in Matroska, made with GStreamer's own encoder.
+std::filesystem::path MakeSolidClip(const TempDir& dir, const std::string& argb) {
+  const auto clip = dir.path() / "solid.mkv";
   const std::string command =
-      "gst-launch-1.0 -q videotestsrc num-buffers=75 pattern=solid-color foreground-color=0xffff0000 "
-      "! video/x-raw,width=320,height=180,framerate=25/1 ! x264enc speed-preset=ultrafast ! h264parse "
+      "gst-launch-1.0 -q videotestsrc num-buffers=75 pattern=solid-color foreground-color=" + argb +
+      " ! video/x-raw,width=320,height=180,framerate=25/1 ! x264enc speed-preset=ultrafast ! h264parse "
       "! matroskamux ! filesink location=" + clip.string() + " > /dev/null 2>&1";
   EXPECT_EQ(std::system(command.c_str()), 0);
   return clip;
 }
 
+// Expects the lit channels (red, green, blue) bright and the others dark in the middle of both eyes of eyes.png.
+void ExpectColorInBothEyes(const TempDir& dir, const std::array<bool, 3>& lit) {
+  const toolkit::Image eyes = toolkit::ReadPngFile(dir.path() / "eyes.png");
+  for (int x : {eyes.width / 4, 3 * eyes.width / 4}) {
+    const std::uint8_t* p = eyes.rgba.data() + (static_cast<std::size_t>(eyes.height / 2) * eyes.width + x) * 4;
+    for (std::size_t channel = 0; channel < lit.size(); ++channel) {
+      const int value = p[channel];
+      if (lit[channel]) {
+        EXPECT_GT(value, 200) << "channel " << channel << " at x " << x;
+      } else {
+        EXPECT_LT(value, 60) << "channel " << channel << " at x " << x;
+      }
+    }
+  }
+}
+
 TEST(PlaybackE2E, AVideoFileShowsOnTheScreenAndItsStatisticsAreReported) {
   TempDir dir;
-  const auto clip = MakeRedClip(dir);
+  const auto clip = MakeSolidClip(dir, "0xffff0000");
   // The file opens a second after start; on a loaded machine the first frames alone can take seconds.
   dir.Write("play.txt", "6.0 screenshot eyes.png eyes\n6.1 quit\n");
   const ProgramRun run =
@@ -41,13 +58,18 @@
   EXPECT_GT(std::stoi(drawn[1]), 0);
 
   // The screen carries the video: red in the middle of both eyes.
-  const toolkit::Image eyes = toolkit::ReadPngFile(dir.path() / "eyes.png");
-  for (int x : {eyes.width / 4, 3 * eyes.width / 4}) {
-    const std::uint8_t* p = eyes.rgba.data() + (static_cast<std::size_t>(eyes.height / 2) * eyes.width + x) * 4;
-    EXPECT_GT(p[0], 200);
-    EXPECT_LT(p[1], 60);
-    EXPECT_LT(p[2], 60);
-  }
+  ExpectColorInBothEyes(dir, {true, false, false});
+}
+
+// Cyan is red's complement: it lights the channels that red leaves dark, at the very same pixels.
+TEST(PlaybackE2E, ACyanVideoShowsInItsOwnColor) {
+  TempDir dir;
+  const auto clip = MakeSolidClip(dir, "0xff00ffff");
+  dir.Write("play.txt", "6.0 screenshot eyes.png eyes\n6.1 quit\n");
+  const ProgramRun run =
+      RunQuela(dir.path(), {"--hmd=simulated", "--headless", "--script=play.txt", clip.string()}, 240);
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  ExpectColorInBothEyes(dir, {false, true, true});
 }
 
 TEST(PlaybackE2E, AFileThatIsNotAVideoIsReportedAndThePlayerCarriesOn) {
